When the scrape service turns a web.scrape call away as unavailable, the second attempt always goes out one second later, even if the answer's Retry-After header names a longer wait. Such an attempt probably meets the same refusal and is wasted. The second attempt should wait as long as the header asks, whether it gives seconds or an HTTP date, and never less than the present one second. If the service asks for more than ten seconds, the call should end at once with that failure. Without a readable header the pause stays at one second.

The retry loop in web_scrape makes at most two attempts. Before the second one it sleeps for std::chrono::seconds(1), and it leaves the loop as soon as there is a result or an error whose code isn't Code::unavailable. The length of that sleep is a literal, so nothing the service says can change it.

On the other side, the default case of the status switch turns every status without a case of its own into an unavailable error. The error carries the status and the service's words in its message, and the response headers go no further. That is the cause of the problem: the one place that sees the headers doesn't pass on the wait, and the place that waits doesn't know that one was asked for.

Two example inputs show the effect. For a 429 with a retry-after of 5, the present code sends the second request after one second, four seconds before the service is willing to take it. For a 429 with a retry-after of 60, it does the same, and that attempt has almost no chance. In both cases the script probably ends up with the same failure, one pointless request later.

With the new behaviour, the first input makes the loop sleep for five seconds before it tries again. The second input exceeds the ten-second limit, so the loop stops after one attempt and the script gets the 429 error straight away. The error's code and text are the ones the default case builds today, because I leave that statement alone.

The main design question is how the wait travels from the attempt to the loop. Call::scrape returns an Outcome<json::Value>, and store::Error has only a code and a message, so there is no room for a duration. Putting it into the message and reading it back would tie control flow to a sentence meant for people. Call::scrape is also declared in the header for other files, so its signature has to stay.

I therefore move the attempt into a file-local coroutine, attempt_scrape, which takes the endpoints as a shared handle and a pointer through which it reports the pause. Its body can stay as it is, since the parameter is named endpoints like the member it replaces. Call::scrape becomes a thin member over it that discards the pause, so anyone who calls it still gets one attempt with the same outcome. web_scrape calls attempt_scrape directly.

The pointer refers to a local variable of the awaiting coroutine. That is safe because each caller awaits the attempt to its end, so the variable lives in a frame that outlasts the attempt's own. I keep the pattern of naming the task before awaiting it, because the runtime header warns that g++ 12 destroys some temporaries of a co_await expression twice.

Retry-After has two forms in HTTP: a number of seconds and a date. asked_pause tries the number first, with std::from_chars, and accepts it only if the whole value is consumed, so "5 minutes" isn't taken for 5. Otherwise it tries http_date, which reads the fixed-width form that HTTP prescribes for senders. The http client gives header names in lower case and values without surrounding blanks, so plain comparisons are enough.

A date has to be compared with some notion of now. This computer's clock is the obvious choice, but if it runs a minute slow, a five-second wait looks like sixty-five and the call gives up for no reason. I measure from the answer's own date header when it reads, and use the system clock only when it doesn't. With a date of 08:49:37 and a retry-after of 08:49:44 on the same day, the pause is seven seconds whatever the local clock says.

http_date checks the shape of the text before it computes anything. The length must match, digits must be where digits belong, and the punctuation and GMT must be exact. The month is then looked up in a string of joined abbreviations, where a hit counts only at a multiple of three. The not-found value needs a test of its own, because std::string_view::npos can itself be divisible by three. An impossible day such as 31 February is refused by year_month_day::ok.

The bounds are one second and ten seconds. The lower one is today's pause, so a retry-after of 0, a negative number or a date already past can't make the loop faster than it is now. The upper one is a judgement: a script is waiting on this call, and each attempt may already take many seconds, so a minute of silence on top seems worse than a prompt failure. Exactly ten seconds is still waited for, since only a larger value ends the loop.

Stopping early is better than shortening a long wait to ten seconds. A request sent before the time the service named would most likely be refused again, and it would cost the script ten seconds as well as a call to the service. An attempt that fails without such a header leaves the pause at zero, and std::max then gives one second, so a plain 500 or a connection that breaks is tried again as today.

A few comments have to follow. The file's opening comment says that scrape posts the body and sorts the reply, and the remark about missing endpoints says that scrape is what fails; both should name attempt_scrape. The comment above the loop promises attempts one second apart, which is no longer the whole truth. The remark about the measured time still holds, because a second try adds at least one second.

Tests should drive web_scrape against a local server and count requests. A 429 with a retry-after of 60 must give one request and the unavailable error, and a 429 with a small value followed by a 200 must give two requests and the page. A pair of fixed date and retry-after headers pins the date form without depending on the day the test runs. An unreadable value such as "soon" must still lead to a second request. Exact pauses are best checked on a shortened runtime clock, with some tolerance.

@@ -1,10 +1,11 @@
 /*
  * Reads one web page for a script through the Firecrawl service. web_scrape spends one call of the
  * run's allowance, checks the request, turns it into a JSON body and looks that body up in the
- * run's answers; on a miss it reads the key and the settings and has scrape post the body, at most
- * twice. scrape sorts the reply into page data or a store error, and page_of shapes the data for
- * the script. The body is both what is sent and the cache key, so a request option that changes
- * the answer has to be in it.
+ * run's answers; on a miss it reads the key and the settings and has attempt_scrape post the body,
+ * at most twice. attempt_scrape sorts the reply into page data or a store error and reports the
+ * pause the service asks for before another attempt, and page_of shapes the data for the script.
+ * The body is both what is sent and the cache key, so a request option that changes the answer has
+ * to be in it.
  */
 #include "velmo_core/builtins/web.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -121,6 +123,57 @@
 
 namespace {
 
+// The pause before the second attempt is the one the service asks for, but at least the first of
+// these. When it asks for more than the second, no further attempt is made.
+constexpr std::chrono::seconds least_pause{1}, most_pause{10};
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chrono = std::chrono;
+  // "0" stands for a digit and "a" for any character; the others stand for themselves.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || shape[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t found = months.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(number(12, 4)),
+                                    chrono::month(static_cast<unsigned>(found / 3 + 1)),
+                                    chrono::day(static_cast<unsigned>(number(5, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(number(17, 2)) + chrono::minutes(number(20, 2)) +
+         chrono::seconds(number(23, 2));
+}
+
+// The pause that the answer's "retry-after" header asks for, given in seconds or as a date; zero
+// when there is none or it doesn't read. It is negative for a date already past.
+std::chrono::seconds asked_pause(const http::Response& answer) {
+  std::string_view after, date;
+  for (const http::Header& h : answer.headers) {
+    if (h.name == "retry-after") after = h.value;
+    if (h.name == "date") date = h.value;
+  }
+  std::int64_t count = 0;
+  const char* end = after.data() + after.size();
+  const auto read = std::from_chars(after.data(), end, count);
+  if (read.ec == std::errc() && read.ptr == end) return std::chrono::seconds(count);
+  const auto until = http_date(after);
+  if (!until) return std::chrono::seconds(0);
+  // Counted from the answer's own date where it has one, so that a wrong clock on this computer
+  // doesn't change the pause.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - http_date(date).value_or(now);
+}
+
 std::string masked(std::string text, const std::string& secret) {
   // An empty text is found at every position, so the loop below would insert without end.
   if (secret.empty()) return text;
@@ -152,11 +205,14 @@
 
 }  // namespace web
 
+namespace {
+
 // Makes one attempt. The error's code tells web_scrape what to do next: unavailable may be tried
-// again, any other code ends the call.
-runtime::Task<store::Outcome<json::Value>> Call::scrape(std::chrono::milliseconds timeout,
-                                                        std::string base, std::string key,
-                                                        std::string body) const {
+// again, any other code ends the call. `pause` must outlive the attempt; it is set when the
+// service answers that it is unavailable, to the pause it asks for, and is left alone otherwise.
+runtime::Task<store::Outcome<json::Value>> attempt_scrape(
+    std::shared_ptr<const Endpoints> endpoints, std::chrono::milliseconds timeout, std::string base,
+    std::string key, std::string body, std::chrono::seconds* pause) {
   using store::Code;
   using store::Error;
   if (!endpoints) co_return err(Error::internal("web.scrape has no endpoints"));
@@ -222,9 +278,22 @@
     case 404:
       co_return err(Error::not_found("Firecrawl: " + why));
     default:
+      *pause = web::asked_pause(*sent);
       co_return err(
           Error(Code::unavailable, fmt::format("Firecrawl is unavailable ({}): {}", status, why)));
   }
+}
+
+}  // namespace
+
+// One attempt alone: the pause the service asks for is of no use here and is dropped.
+runtime::Task<store::Outcome<json::Value>> Call::scrape(std::chrono::milliseconds timeout,
+                                                        std::string base, std::string key,
+                                                        std::string body) const {
+  std::chrono::seconds pause{0};
+  auto trying = attempt_scrape(endpoints, timeout, std::move(base), std::move(key),
+                               std::move(body), &pause);
+  co_return co_await std::move(trying);
 }
 
 runtime::Task<store::Outcome<json::Value>> Call::web_scrape(std::string arguments) const {
@@ -284,7 +353,8 @@
   auto read_settings = self.settings<web::Settings>(BuiltIn::web);
   auto settings = co_await std::move(read_settings);
   if (!settings) co_return err(std::move(settings).error());
-  // Without endpoints the base stays empty but is not used: scrape fails before it builds the URL.
+  // Without endpoints the base stays empty but is not used: attempt_scrape fails before it builds
+  // the URL.
   std::string base = self.endpoints ? self.endpoints->firecrawl : std::string();
   if (settings->base_url) {
     // Checked again at each call: a stored value that never passed the
@@ -297,17 +367,21 @@
     base = std::move(checked).value();
   }
 
-  // At most two attempts, one second apart, while the service is
-  // unavailable; one entry for the outcome.
+  // At most two attempts while the service is unavailable, one second
+  // apart or as far as it asks for; one entry for the outcome.
   const auto started = std::chrono::steady_clock::now();
   const std::chrono::milliseconds timeout(timeout_ms);
   store::Outcome<json::Value> outcome = err(Error::internal("web.scrape made no attempt"));
+  std::chrono::seconds pause{0};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt) co_await runtime::sleep(std::chrono::seconds(1));
+    if (attempt) co_await runtime::sleep(std::max(pause, web::least_pause));
     // base and body are copied for each attempt, since a second one needs them again.
-    auto trying = self.scrape(timeout, base, *key, body);
+    auto trying = attempt_scrape(self.endpoints, timeout, base, *key, body, &pause);
     outcome = co_await std::move(trying);
     if (outcome || outcome.error().code != Code::unavailable) break;
+    // The script isn't kept waiting that long, and an attempt before the time the service named
+    // would most likely be refused again.
+    if (pause > web::most_pause) break;
   }
   // Covers both attempts and the pause, so a second try adds at least its one second to the
   // figure.
